On a desktop without a notification area, the hidden mode falls back to a minimised window. The activity state is then shown nowhere: a failed check looks the same as a quiet pause until the user opens the window. In this fallback, the task bar entry should tell what the tray icon would have told, with the same picture and the same words, and it should follow the state as it changes. Opening the window again must bring back its usual title and program icon. Desktops with a notification area should notice no difference.

The hidden mode has two forms. In `EnterTray`, when `TrayIconAdd` succeeds or `TrayIconFind` already finds an icon, the window is hidden behind that icon. Otherwise the window is only minimised, because hiding it would leave no way back. The first form has an icon that carries the state as a picture and a tool tip. The second form has only the task bar entry, and nothing here ever gives that entry a state.

The gap shows in `ShowActivity`. While `FCore.FInTray` is true, the function works out a look and a tip, and then calls `TrayIconModify` if there is no icon or its tool tip differs. Without a notification area `TrayIconFind` returns nullptr, so each state change ends in a `TrayIconModify` for an icon that does not exist. The dot is not touched either, since `ImageDot` belongs to the other branch. The new state is computed and then lost.

Take a window titled "Main" that was minimised by the fallback, and a call of `ShowActivity` with `asError`. Today `tray` is nullptr, the modify call has no icon to act on, and the entry still reads "Main" with the program icon. With the change, the entry takes the tip that `lookOf` returns for `asError` as its title and the matching picture as its icon. If `asPause` follows, both change again. If `asError` comes a second time, the title already matches and the window is left alone.

A minimised window has two things that a task bar shows, its title and its icon, so I use both. The icon alone would be weak, because some desktops take the picture of an entry from the installed application and ignore what the window sets. The words in the title still reach the user there. The words already exist as `tip`, and the pictures come in several sizes, so I need no new texts or resources. The function that builds the picture now serves both places, so I call it `stateIcon`.

I also consider waiting for a notification area that appears later and moving the window there. That would help in some sessions, but it needs a timer, and it depends on how the desktop reports a late notification area. It would still leave the state unseen on a desktop that never has one. Showing the state on the entry works in every such case and runs only when a state arrives or the mode changes, so I choose that.

The original title has to be kept somewhere, because the window must get it back. The class is declared in a header that I want to leave alone, so I store the title in a dynamic property of the window. That property also answers whether the entry currently stands in for the icon: it is valid exactly during that time. One value for both purposes means that a flag and a saved title cannot disagree. The program icon needs no saving, since the window gets its icon from `ProgramIcon()` when it is set up, and the same static function can supply it again.

`showOnTaskBar` saves the title only if the property is not yet valid. Otherwise a second call would store a state text as the window's own title, and the user would later get the wrong title back. After that check it compares the current title with the tip and returns early when they match. This is the same idea as the existing comparison with the tool tip, which avoids a needless redraw by the panel.

In `ShowActivity` I test `onTaskBar(this)` together with `FCore.FInTray`, and not merely the absence of an icon. The core may probably report an activity after it has set `FInTray` but before the window has entered the hidden mode. A window that is still open should not change its title at that moment. In that case the old path runs as before, and `EnterTray` then sets the pause look, which is also the look that a new icon gets. The branch for the icon and the branch for the dot keep their conditions and their work.

In the fallback of `EnterTray`, the look is set before `showMinimized()`, so the entry should already be right when the window shrinks. The success branch needs a small addition. If the window went to the task bar earlier and a notification area exists when `EnterTray` runs again, the icon takes over. Then `leaveTaskBar` must give the title and icon back, or the window would keep an outdated state text, and `ShowActivity` would keep writing to the entry instead of the icon. On a window that was never on the task bar the call returns at once, so the usual case is unaffected.

The way out is `mOpenClick`. I restore the title and icon directly after `FCore.LeaveTray()` and before `showNormal()`. Leaving the tray may itself cause a last activity signal, and restoring afterwards ensures that such a signal cannot put a state text back. The window then appears with its own title. A user who restores the minimised window from the task bar probably reaches `mOpenClick` as well, through the handling of the window state change; that path should be checked by a test.

Setting the title and the icon sends change events to the window. As far as I can tell these are harmless, because the window should react only to a change of its window state, and a title or icon change is another event type. I still want the restore path exercised with real events, since the title may be set while a window state event is being handled.

A test can use the existing seam `TraySetAvailableForTests(false)`. After `EnterTray` with `FInTray` set, it should find the window minimised and the title equal to the pause tip. After the core reports `asError`, the title should be the error tip, and after `mOpenClick` it should be the original title again. A second call of `EnterTray` before opening should still lead back to the original title. With the seam set to true, the title should stay the same through the whole sequence while the tool tip of the icon changes.

@@ -1,5 +1,6 @@
 // The window's two modes: visible with the activity dot, or hidden behind the
-// notification-area icon.
+// notification-area icon. Without a notification area the hidden window is a
+// minimised one, and its task bar entry shows what the icon would show.
 #include "UnitLark.h"
 
 #include "TBProcs.h"
@@ -8,12 +9,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 struct StateLook {
     const char* icon;
-    const char* tip;
+    const char* tip; // the icon's tool tip, or the title on the task bar
 };
 
 StateLook lookOf(TActivityState state) {
@@ -32,13 +34,45 @@
 
 // The 16 px picture under its plain name, the larger ones as "NAME-SIZE.png",
 // so that panels of any height get a sharp picture.
-QIcon trayIcon(const StateLook& look) {
+QIcon stateIcon(const StateLook& look) {
     const QString base = QStringLiteral(":/icons/") + QLatin1String(look.icon);
     QIcon icon(base + QStringLiteral(".png"));
     for (int size : {22, 24, 32, 48, 64, 128, 256})
         icon.addFile(base + u'-' + QString::number(size) + QStringLiteral(".png"),
                      QSize(size, size));
     return icon;
+}
+
+// Holds the window's own title while its task bar entry stands in for the
+// icon; not set at any other time.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Whether the window's task bar entry stands in for the icon.
+bool onTaskBar(const QWidget* window) {
+    return window->property(OwnTitleProperty).isValid();
+}
+
+// Shows the look on the window's task bar entry, as its title and picture.
+void showOnTaskBar(QWidget* window, const StateLook& look) {
+    // Only the first look replaces the window's own title.
+    if (!onTaskBar(window))
+        window->setProperty(OwnTitleProperty, window->windowTitle());
+    const QString title = QLatin1String(look.tip);
+    // The same look again would only have the task bar redraw the entry.
+    if (window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    window->setWindowIcon(stateIcon(look));
+}
+
+// Gives the window its own title and the program icon back, if its task bar
+// entry stood in for the icon.
+void leaveTaskBar(QWidget* window) {
+    if (!onTaskBar(window))
+        return;
+    window->setWindowTitle(window->property(OwnTitleProperty).toString());
+    window->setWindowIcon(TFrmLark::ProgramIcon());
+    window->setProperty(OwnTitleProperty, QVariant());
 }
 
 } // namespace
@@ -51,13 +85,15 @@
 }
 
 void TFrmLark::ShowActivity(TActivityState state, bool TrayOnly) {
-    if (FCore.FInTray) {
+    if (FCore.FInTray && onTaskBar(this)) {
+        showOnTaskBar(this, lookOf(state));
+    } else if (FCore.FInTray) {
         const StateLook look = lookOf(state);
         const QString tip = QLatin1String(look.tip);
         // The same look again would only have the panel redraw the icon.
         const QSystemTrayIcon* tray = TrayIconFind(this, 0);
         if (!tray || tray->toolTip() != tip)
-            TrayIconModify(this, 0, trayIcon(look), tip);
+            TrayIconModify(this, 0, stateIcon(look), tip);
     } else if (!TrayOnly) {
         ImageDot->setVisible(state == TActivityState::asActive);
     }
@@ -65,14 +101,20 @@
 
 void TFrmLark::EnterTray() {
     const StateLook look = lookOf(TActivityState::asPause);
-    if (TrayIconAdd(this, 0, trayIcon(look), QLatin1String(look.tip)) || TrayIconFind(this, 0))
+    if (TrayIconAdd(this, 0, stateIcon(look), QLatin1String(look.tip)) || TrayIconFind(this, 0)) {
         hide();
-    else
-        showMinimized(); // no notification area: hiding would leave no way back
+        // The entry may have stood in for the icon before the area existed.
+        leaveTaskBar(this);
+    } else {
+        // No notification area: hiding would leave no way back.
+        showOnTaskBar(this, look);
+        showMinimized();
+    }
 }
 
 void TFrmLark::mOpenClick() {
     FCore.LeaveTray();
+    leaveTaskBar(this);
     showNormal();
     raise();
     activateWindow();
